Storing a program writes it to a temporary file first, and that file's name carries the process id. If a start is killed before the temporary file is renamed into place, the file stays in the cache folder. Later starts write under other ids, so such files can pile up with nothing to clear them. Storing a program should also clear out temporary files that earlier starts abandoned in the cache folder, whichever program they were for. A file that another running start may still be writing must be left alone, and so must kept programs and unrelated files.

`Store` writes the binary to a file beside the real one and then renames it over. The temporary name is the real name plus a dot, the process id and `.new`, so a process with id 4711 storing `ui` writes `ui.program.4711.new`. The rename is what stops another start from reading half a file, and I want to keep that scheme exactly as it is.

The gap lies in what happens when the process does not reach the rename. A failed flush removes the temporary file, but a killed process runs no cleanup. Because the id is part of the name, a later start reuses and truncates the leftover only if it happens to get the same id. Otherwise the file stays for good, since `Store` only touches the temporary file that carries its own id. Each leftover may be as large as a whole program binary, which the comment on `kMaxBinaryBytes` puts at tens of kilobytes.

Dropping the process id from the name would make leftovers overwrite themselves, but two starts side by side would then write into the same temporary file, and one could rename the other's half-written data into place. The id has to stay, so the leftovers need a cleanup of their own.

The cleanup belongs in `Store`. `ShaderProgram` probably calls `Load` for each program on every start, and the purpose of the cache is to make that path quick, so I do not want a directory listing there. `Store` is the slow path that already creates the folder and writes a file. I run the cleanup right after `create_directories` succeeds and before the new file is written. On a nearly full disk this order frees space before it is needed, and the file of the current call does not exist yet unless an earlier process had the same id.

The harder question is how to tell an abandoned file from one that another start is writing at this moment. Probing whether the process id is alive looks precise, but ids get reused, and a process in another container may be alive without being visible under that id. I prefer the age of the file, taken from its last write time. Writing a binary of this size should take far less than a minute, so `kAsideLifetime` is one minute, and a file written less than a minute ago is kept.

A wrong guess by age does little harm. If a start is suspended in mid-write for longer than a minute and a neighbour removes its temporary file, its rename fails, the existing error branch tries to remove a file that is already gone, and that start simply keeps no binary. No half-written file can reach the real name this way, so the limit does not have to be generous.

Matching must be strict, because the folder is given by the caller and may hold other things. `IsAsideName` requires the `.new` ending, then a run of at least one digit with a dot in front of it, and then a name that ends in `.program`. To keep the writer and the matcher in agreement, both suffixes become constants: `FileFor` and `AsideFor` build names from `kFileSuffix` and `kAsideSuffix`, and `IsAsideName` checks against the same two. The names that come out are the same as today, so files kept by earlier starts are still found.

Take `ui.program.4711.new`, last written two hours ago, while process 812 stores `world`. Today `Store` writes `world.program.812.new`, renames it to `world.program`, and the old file is still there afterwards. With the cleanup, stripping `.new` leaves `ui.program.4711`, the last character that is not a digit is the dot before 4711, and the part in front of it is `ui.program`, so the name matches. Two hours is more than one minute, so the file goes, and then `world` is stored as before. If the same file had been written ten seconds ago, the name would match but the age test would keep it.

Near misses stay. `ui.program` does not end in `.new`. `ui.program.new` becomes `ui.program`, whose last character is not a digit, so there is no process id and the name is rejected. `notes.12.new` gets as far as the last check, but `notes` does not end in `.program`. I also ask for a regular file, because `std::filesystem::remove` would delete an empty directory that happened to have a matching name.

`ProgramCache` promises that nothing in it throws when the cache cannot be read or written, so the cleanup uses the `std::error_code` overloads throughout. An unreadable folder ends the loop, a file that vanishes between the listing and the age check is skipped, and a failed removal is ignored. `RemoveLeftovers` has its own error variables and returns nothing, so a failed cleanup cannot stop the store that follows. For the suffix test I write a small `EndsWith` helper, since the member function on `std::string_view` needs C++20 and I see nothing here that calls for more than C++17.

Two limits are worth knowing. A leftover younger than a minute survives the current `Store` and waits for a later one, which may only come when a driver or a shader changes. A file dated in the future, after the clock has been set back, counts as young until the clock catches up. Both cases only delay the removal, and I accept that in return for leaving `Load` untouched.

A test should place `ui.program.4711.new` in the folder, set its `last_write_time` back by an hour, store another program, and expect the leftover to be gone and the new program to be present. It should also expect a fresh file with a matching name, an old `ui.program.new` and an old `notes.12.new` to survive. The existing expectations that `FileFor("world")` and `FileFor("ui")` exist after a store should hold unchanged, because those paths are built to the same text.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <system_error>
@@ -24,6 +25,13 @@
 // Far above any real program's binary (tens of kilobytes): a length past it is damage.
 constexpr std::uint32_t kMaxBinaryBytes = 64u << 20;
 
+// A kept file is "<name>.program"; while it is being written it is "<name>.program.<pid>.new".
+constexpr std::string_view kFileSuffix = ".program";
+constexpr std::string_view kAsideSuffix = ".new";
+// Far longer than writing a binary takes: a file aside that was last written to longer ago
+// belongs to a start that died before renaming it.
+constexpr std::chrono::minutes kAsideLifetime{1};
+
 // FNV-1a, 64 bits: a stale binary only has to differ, not to resist an attacker (the driver
 // checks its own binaries as well).
 std::uint64_t Mix(std::uint64_t hash, std::string_view text) {
@@ -34,6 +42,10 @@
   // Ends each part, so "ab"+"c" and "a"+"bc" differ.
   hash ^= 0xff;
   return hash * 0x100000001b3ull;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 std::string_view GlString(GLenum which) {
@@ -47,10 +59,44 @@
   return formats > 0;
 }
 
+// Where this process writes `file` before renaming it into place.
+std::filesystem::path AsideFor(std::filesystem::path file) {
+  file += "." + std::to_string(::getpid());
+  file += kAsideSuffix;
+  return file;
+}
+
+// Whether AsideFor gives such a file name, for any program and in any process.
+bool IsAsideName(std::string_view name) {
+  if (!EndsWith(name, kAsideSuffix)) return false;
+  name.remove_suffix(kAsideSuffix.size());
+  const std::size_t dot = name.find_last_not_of("0123456789");
+  if (dot == std::string_view::npos || dot + 1 == name.size() || name[dot] != '.') return false;
+  return EndsWith(name.substr(0, dot), kFileSuffix);
+}
+
+// Removes what starts that died while writing left in `folder`. A younger file is kept: a start
+// beside this one may still be writing it. What cannot be read or removed stays.
+void RemoveLeftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsAsideName(entry->path().filename().string())) continue;
+    // Apart from `error`, so one bad file does not end the walk.
+    std::error_code fileError;
+    if (!entry->is_regular_file(fileError)) continue;
+    const auto written = entry->last_write_time(fileError);
+    if (fileError || now - written < kAsideLifetime) continue;
+    std::filesystem::remove(entry->path(), fileError);
+  }
+}
+
 }  // namespace
 
 std::filesystem::path ProgramCache::FileFor(std::string_view name) const {
-  return folder_ / (std::string(name) + ".program");
+  return folder_ / std::string(name).append(kFileSuffix);
 }
 
 std::uint64_t ProgramCache::KeyFor(const char* vertexSource, const char* fragmentSource) const {
@@ -98,11 +144,13 @@
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
   if (error) return;
+  // Before the write, so the room they took is free for it.
+  RemoveLeftovers(folder_);
+
   // Written aside and renamed over, so a start beside this one reads the old file or the new,
   // never half of one.
   const std::filesystem::path file = FileFor(name);
-  std::filesystem::path aside = file;
-  aside += "." + std::to_string(::getpid()) + ".new";
+  const std::filesystem::path aside = AsideFor(file);
   {
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
     const Header header{kMagic, kLayoutVersion, key, format, static_cast<std::uint32_t>(written)};
